The name-handling fuzz target barely tests how a folder card's file is shown under the card's root. The three checks on the shown name also pass if the root is never removed, or if it is removed from a neighbouring folder whose name merely starts the same way. An input also rarely has a name that starts with its own root. Please have the target exercise host paths that really lie under the root, including after a rename, and require the exact shown name. Existing inputs should keep their meaning and the present checks should stay.

The end of Exercise calls NameUnderRoot(name, root) and checks three things. The name must end with the shown text, the shown text must not be empty unless the name is, and if the two differ, the name must start with a root that is not empty. These are all true statements, but they only bound the result. None of them says what the shown text has to be for a given path.

The gap is easy to see with a concrete input. Take the name "/card/a.crt" and the root "/card". The correct result is "a.crt", but returning "/card/a.crt" unchanged also passes: the name ends with itself, it is not empty, and the third check is skipped because the two are equal. A NameUnderRoot that did nothing at all would therefore satisfy the target on every input. The opposite mistake passes as well. With the name "/card2/a.crt" and the root "/card", the result "2/a.crt" is a tail, is not empty, and the name does start with the root.

The second problem is how the input is used. The name, the new base and the root are three independent pieces of text separated by zero bytes. For the root to matter, the fuzzer has to produce the same bytes in the first and the third piece, followed by a separator in the first. Coverage guidance may get there eventually, but most inputs exercise only the case where the root is not a prefix. It is better to build the path from the pieces, so that nearly any input with a usable name and root reaches the interesting case.

The contract in card_file_name.h says what to expect: the root and the separators after it are removed, and a name that does not start with the root followed by a separator is unchanged. That is enough for equality checks. I put them in ExerciseFolderCard, which joins the folder and the file with one "/" and then with two, and expects exactly the file back each time. For the folder "/card" and the file "a.crt", both "/card/a.crt" and "/card//a.crt" must give "a.crt", so an unchanged result now fails.

The same function follows a rename, because the windows split and edit only the part under the root. It splits the shown name, joins the new base with the extension, puts the result behind the same prefix and asks for the shown name again. With the new base "b", the path "/card/b.crt" must give "b.crt". If the new base and the extension are both empty, there is no renamed file to look for, so that check is skipped. The prefix on its own, such as "/card/", is still passed in, and it only has to give something that is not empty, which the present check already demands for such a name.

Two more paths cover mistakes that the simple join would miss. One has a subfolder named like the root: "/card/card/a.crt" must give "card/a.crt", so the root is removed once and not repeatedly. The other is the neighbour "/card2/a.crt", which must come back whole because "2" is not a separator. That directly closes the second hole described above.

The pieces need some preparation before equality is a fair demand. If the file started with a separator, that separator would be removed along with the one behind the root. If the root ended with a separator, the header leaves open what counts as the root followed by a separator. I therefore strip separators from the end of the root and from the start of the name and the new base, and I skip the built paths when the folder or the file ends up empty. I keep the separators at the start of the root, since an absolute host path is the normal case. Both "/" and "\" are stripped, but the paths are built with "/" alone. The header's example shows "/" as a separator, while whether "\" counts is something I would rather not assert.

I considered spending another input byte on the number of separators. That would move the offset of six bytes at which the text starts and change the meaning of every saved input. A loop over one and two separators covers the same ground without touching the layout. I also keep the present checks on the raw name and root, because they still cover roots that end in a separator and names unrelated to the root.

The built strings are all local tString values, so they are released before Exercise returns and the heap comparison in LLVMFuzzerTestOneInput keeps its meaning. With inputs limited to 1024 bytes, the longest built path holds the folder twice plus the file and stays far below tString::kMaxLength, so no path is cut. The comment at the top of the file and the one describing the input need to mention the built paths, since they document what the target promises.

@@ -1,8 +1,10 @@
 // The file window's name handling over any bytes taken as UTF-8: a name split at its first
 // "." joins back to itself (a name ending in a lone "." loses only that dot), the base
 // holds no "."; a rename of the base keeps the extension and splits back into what was
-// typed; a folder card's file shown under the card's root is the name or a tail of it; the
-// date text of any time stamp and clock stays short. No heap block is left behind.
+// typed; a folder card's file shown under the card's root is the name or a tail of it, and
+// for a path built under that root exactly the part behind the root and its separators,
+// before and after a rename; the date text of any time stamp and clock stays short. No
+// heap block is left behind.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,20 @@
 #include "systemui/files/card_file_name.h"
 
 namespace {
+
+bool IsSeparator(u16 c) { return c == '/' || c == '\\'; }
+
+tString WithoutLeadingSeparators(const tString& text) {
+    i32 first = 0;
+    while (first < text.Length() && IsSeparator(text.CharAt(first))) ++first;
+    return first < text.Length() ? text.Mid(first, text.Length() - 1) : tString();
+}
+
+tString WithoutTrailingSeparators(const tString& text) {
+    i32 length = text.Length();
+    while (length > 0 && IsSeparator(text.CharAt(length - 1))) --length;
+    return length > 0 ? text.Mid(0, length - 1) : tString();
+}
 
 // The text up to the next zero byte (or the end), which is passed over.
 tString TakeUntilZero(const char*& p, size_t& left) {
@@ -31,6 +47,31 @@
     return from >= 0 && text.Mid(from, text.Length() - 1) == tail;
 }
 
+// A folder card's file by host paths that really start with the root. The folder does not
+// end in a separator, file and newBase do not start with one; folder and file hold text.
+void ExerciseFolderCard(const tString& folder, const tString& file, const tString& newBase) {
+    tString prefix(folder);
+    for (int separators = 1; separators <= 2; ++separators) {
+        prefix.Append('/');
+        const tString shown = NameUnderRoot(prefix + file, folder);
+        Check(shown == file);
+        // With no name behind the root something is still shown.
+        Check(!NameUnderRoot(prefix, folder).IsEmpty());
+
+        // A rename edits the shown part; the new path is shown as the new name.
+        const tString renamed = JoinFileName(newBase, SplitFileName(shown).extension);
+        if (!renamed.IsEmpty()) Check(NameUnderRoot(prefix + renamed, folder) == renamed);
+    }
+
+    // A subfolder named like the root stays: the root is taken off once.
+    const tString nested = WithoutLeadingSeparators(folder) + tString('/') + file;
+    Check(NameUnderRoot(folder + tString('/') + nested, folder) == nested);
+
+    // A neighbour folder whose name only starts like the root's is not under it.
+    const tString neighbour = folder + tString('2') + tString('/') + file;
+    Check(NameUnderRoot(neighbour, folder) == neighbour);
+}
+
 void Exercise(const uint8_t* data, size_t size) {
     tFuzzInput in(data, size);
     tClockSettings clock;
@@ -40,7 +81,7 @@
     Check(FileDateText(stamp, clock).Length() <= 40);
 
     // The rest: the name, then after a zero byte the new base name, then after another
-    // the root folder of a folder card.
+    // the root folder of a folder card. Host paths under that root are built from the three.
     const char* rest = reinterpret_cast<const char*>(data) + (size < 6 ? size : 6);
     size_t left = size < 6 ? 0 : size - 6;
     const tString name = TakeUntilZero(rest, left);
@@ -74,6 +115,12 @@
     Check(EndsWith(name, shown));
     Check(name.IsEmpty() || !shown.IsEmpty());
     if (!(shown == name)) Check(!root.IsEmpty() && name.Mid(0, root.Length() - 1) == root);
+
+    // The name seldom starts with the root by itself, so paths under it are built as well.
+    const tString folder = WithoutTrailingSeparators(root);
+    const tString file = WithoutLeadingSeparators(name);
+    if (!folder.IsEmpty() && !file.IsEmpty())
+        ExerciseFolderCard(folder, file, WithoutLeadingSeparators(newBase));
 }
 
 } // namespace
